The folder list promises that setPath returns false and leaves the list as it was when the path is no folder that can be read. The tests check this only for absolute paths to a missing folder and a file, and for the empty path, and they never look at the rows or the tooltip afterwards. Please cover folders below a file or a missing folder, relative paths, native separators, a folder removed while its row is shown, an unreadable folder where permissions apply, and a refusal on a new list. A half-refreshed list would mislead users.

The contract of setPath has two halves. It returns false when the path is no folder that can be read, and in that case it leaves the list as it was. The test refusesWhatIsNoFolder checks the first half for a missing folder, a file and an empty path. For the second half it compares path(), the text of the current row and the number of pathChanged notices.

Those three comparisons are weaker than the promise. Suppose setPath cleared the rows, put back only a row named beta, made it current and then returned false. The path would still be top/beta, the current text would still be beta and the spy would hold no notices, so the test would pass although the ancestors were gone. A tooltip that already named the refused path would also go unnoticed.

The inputs are narrow as well. Every target that is not empty goes through folder(), so setPath only receives absolute paths that have been cleaned. The header of FolderList says that a path may also be relative to the current directory and may use either separator. A refusal that works only for the absolute spelling would therefore pass today.

For the second half I want one value that describes the whole list and can be compared before and after the call. A helper named Snapshot returns a QStringList with the path, the tooltip, the current row's text and then one line for each row, indented by its depth. It builds on Rows, which already gives text and depth in order.

I could instead give Row an operator== and compare two QList<Row> values. That would cover the rows but not the path, the tooltip or the current row, and a failure would print little about a plain struct. With a QStringList, QCOMPARE reports the index and the two strings that differ, which is enough to find the fault. Snapshot also has to cope with a list that has no current item, because a broken refusal could leave exactly that.

Take the row for the missing folder. At present the only call is setPath with the absolute path that ends in top/missing, and three values are compared afterwards. In the new form the current directory is the temporary directory, and three calls are made: the absolute path, the relative text top/missing, and the absolute path with native separators. All three must return false, the snapshot must equal the one taken before them, and changes.size() must still be 0.

On Unix the native spelling equals the absolute one, so that call only repeats the first. On Windows it contains backslashes and is a different input. I keep it in the loop without a platform check, since it costs nothing where it is redundant. The empty target stays empty in all three spellings, which preserves the reason given in the existing comment. QVERIFY2 prints the spelling, so a failure shows which one was accepted.

Two more data rows fit the same body. The target top/notes.txt/inner names something below a file, and top/missing/inner names something below a folder that does not exist. Neither can be a folder, and both differ from the present rows in that the parent is already unusable.

Relative paths need one more test, because a refusal alone does not show which base directory was used. With top/gamma open and the temporary directory as the current one, the name inner exists below the open folder but not below the current directory, so setPath must refuse it. Once top/gamma is the current directory, the same text must open the folder with exactly one notice. If relative names were resolved against the open folder, the first step would fail. If they were always refused, the second step would fail.

The expected path in that second step comes from QDir::currentPath() and not from folder(). The system may resolve symbolic links when it reports the current directory, and a temporary directory can lie behind such a link. The header promises only an absolute path with forward slashes, so I do not add trailing slashes or dot segments as inputs, because I would have to assume how they are normalised.

A folder can also disappear while the list still shows it. The new test opens top, removes beta from the disk and asks for top/beta. The call must return false and the snapshot must still contain the beta row, because the contract says that the list stays as it was and not that it is refreshed. Opening top/gamma afterwards must succeed with one notice, which shows that the refusal has not left the object unusable. I call setPath here and do not double-click the row, since a click would itself move the highlight and blur the comparison.

The unreadable folder depends on the platform and the user. The test takes all permissions from top/Alpha and then asks QFileInfo whether the folder is still readable. A superuser, or a file system that ignores these bits, still reads it, and then the case does not exist, so QSKIP is honest there. The permissions are put back before any check can leave the function, so a failure cannot hand a locked folder to the removal of the temporary directory.

A new list has never had a successful setPath call, but the header says that its constructor opens the current directory. That is a different starting state for a refusal. The test makes top the current directory, checks that path() equals QDir::currentPath(), and then requires a refused top/missing to leave the snapshot and the notice count alone.

Changing the current directory affects the whole process, so it has to be undone. QTestLib calls a slot named cleanup after each test function and each data row, including those that fail, which makes it safer than a restoring call at the end of a body. It returns to the directory recorded when the test object was constructed. This matters most on Windows, where a directory that is still current cannot be removed. The class comment also needs a word about the new starting point and the snapshots. FolderList itself needs no change, because these checks only ask for what its header already promises.

@@ -31,6 +31,21 @@
     return rows;
 }
 
+// Everything the list shows: the open folder, the tooltip, the highlighted row and then each row,
+// indented by its depth. Equal snapshots mean an unchanged list, and QCOMPARE names the first
+// line that differs.
+QStringList Snapshot(FolderList& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    QStringList lines;
+    lines << "path: " + list.path();
+    lines << "tooltip: " + list.toolTip();
+    lines << "current: " + (current ? current->text(0) : QString());
+    for (const Row& row : Rows(list)) {
+        lines << QString(2 * row.depth, ' ') + row.text;
+    }
+    return lines;
+}
+
 // Searches all levels for the exact text. Returns null when no row or more than one matches, so a
 // test cannot act on an ambiguous row.
 QTreeWidgetItem* FindRow(FolderList& list, const QString& text) {
@@ -42,18 +57,24 @@
 
 // Every test works on a real directory tree that init builds anew. The tests set a start folder
 // with setPath, attach a spy, act as a user or caller would, and then compare path, current row
-// and number of notices.
+// and number of notices. The test of a new list starts from the current directory instead. Where
+// a path is refused, the tests compare snapshots of the whole list as well.
 class TestFolderList : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void showsAncestorsThenSubfolders();
     void opens_data();
     void opens();
     void highlightChangesNothing();
     void refusesWhatIsNoFolder_data();
     void refusesWhatIsNoFolder();
+    void refusesRemovedFolder();
+    void refusesUnreadableFolder();
+    void refusalKeepsNewListAtCurrentDirectory();
+    void relativePathStartsAtCurrentDirectory();
 
 private:
     // Gives the absolute path of a name below the temporary directory, cleaned so that it can be
@@ -63,6 +84,8 @@
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
+    // The current directory before any test has changed it.
+    const QString startDir_ = QDir::currentPath();
 };
 
 // top/ holds beta, Alpha and gamma/inner, a hidden folder and a file.
@@ -78,6 +101,12 @@
     }
     QFile file(folder("top/notes.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Runs after every test and every data row, also after a failed one. Some tests move the current
+// directory into the temporary one, which could not be removed everywhere while it is in use.
+void TestFolderList::cleanup() {
+    QVERIFY(QDir::setCurrent(startDir_));
 }
 
 void TestFolderList::showsAncestorsThenSubfolders() {
@@ -181,6 +210,8 @@
     QTest::addColumn<QString>("target");
     QTest::newRow("missing folder") << "top/missing";
     QTest::newRow("file") << "top/notes.txt";
+    QTest::newRow("below a missing folder") << "top/missing/inner";
+    QTest::newRow("below a file") << "top/notes.txt/inner";
     QTest::newRow("empty path") << "";
 }
 
@@ -188,17 +219,99 @@
     QFETCH(QString, target);
     FolderList list;
     QVERIFY(list.setPath(folder("top/beta")));
-    QSignalSpy changes(&list, &FolderList::pathChanged);
+    // The targets are relative to the temporary directory, so from here they can be passed
+    // without folder() too.
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    QSignalSpy changes(&list, &FolderList::pathChanged);
+    const QStringList before = Snapshot(list);
 
     // The empty target is passed as it is, because folder("") would give the temporary directory
     // itself, which exists and would be no case for refusal.
-    QVERIFY(!list.setPath(target.isEmpty() ? target : folder(target)));
-    // A refused path leaves the earlier folder, its highlighted row and the notice count
-    // untouched.
+    const QString absolute = target.isEmpty() ? target : folder(target);
+    for (const QString& spelling : {absolute, target, QDir::toNativeSeparators(absolute)}) {
+        QVERIFY2(!list.setPath(spelling), qPrintable(spelling));
+    }
+    // A refused path leaves the earlier folder, its highlighted row, all other rows, the tooltip
+    // and the notice count untouched.
+    QCOMPARE(Snapshot(list), before);
     QCOMPARE(list.path(), folder("top/beta"));
     QCOMPARE(list.currentItem()->text(0), QStringLiteral("beta"));
     QCOMPARE(changes.size(), 0);
 }
 
+void TestFolderList::refusesRemovedFolder() {
+    FolderList list;
+    QVERIFY(list.setPath(folder("top")));
+    QSignalSpy changes(&list, &FolderList::pathChanged);
+    const QStringList before = Snapshot(list);
+
+    // The list still has a row for beta when the folder is gone from disk. The refusal keeps that
+    // row, because it leaves the list as it was.
+    QVERIFY(QDir(folder("top")).rmdir("beta"));
+    QVERIFY(!list.setPath(folder("top/beta")));
+    QCOMPARE(Snapshot(list), before);
+    QCOMPARE(changes.size(), 0);
+
+    // A folder that does exist can be opened as usual afterwards.
+    QVERIFY(list.setPath(folder("top/gamma")));
+    QCOMPARE(list.path(), folder("top/gamma"));
+    QCOMPARE(changes.size(), 1);
+}
+
+void TestFolderList::refusesUnreadableFolder() {
+    FolderList list;
+    QVERIFY(list.setPath(folder("top")));
+    QSignalSpy changes(&list, &FolderList::pathChanged);
+    const QStringList before = Snapshot(list);
+
+    const QString locked = folder("top/Alpha");
+    const QFile::Permissions permissions = QFile::permissions(locked);
+    const bool unreadable = QFile::setPermissions(locked, QFile::Permissions()) &&
+                            !QFileInfo(locked).isReadable();
+    const bool opened = unreadable && list.setPath(locked);
+    // Restored before any check can leave the test, so that the folder can be removed later.
+    QFile::setPermissions(locked, permissions);
+
+    if (!unreadable) {
+        QSKIP("Permissions do not keep this user from reading a folder here.");
+    }
+    QVERIFY(!opened);
+    QCOMPARE(Snapshot(list), before);
+    QCOMPARE(changes.size(), 0);
+}
+
+void TestFolderList::refusalKeepsNewListAtCurrentDirectory() {
+    QVERIFY(QDir::setCurrent(folder("top")));
+    FolderList list;
+    QCOMPARE(list.path(), QDir::currentPath());
+    QSignalSpy changes(&list, &FolderList::pathChanged);
+    const QStringList before = Snapshot(list);
+
+    QVERIFY(!list.setPath(folder("top/missing")));
+    QCOMPARE(Snapshot(list), before);
+    QCOMPARE(changes.size(), 0);
+}
+
+void TestFolderList::relativePathStartsAtCurrentDirectory() {
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    FolderList list;
+    QVERIFY(list.setPath(folder("top/gamma")));
+    QSignalSpy changes(&list, &FolderList::pathChanged);
+    const QStringList before = Snapshot(list);
+
+    // The open folder has a subfolder of this name, but the current directory has none.
+    QVERIFY(!list.setPath(QStringLiteral("inner")));
+    QCOMPARE(Snapshot(list), before);
+    QCOMPARE(changes.size(), 0);
+
+    // The same name is a folder once gamma is the current directory. The expected path starts
+    // from what the system reports, since that may have symbolic links resolved.
+    QVERIFY(QDir::setCurrent(folder("top/gamma")));
+    QVERIFY(list.setPath(QStringLiteral("inner")));
+    QCOMPARE(list.path(), QDir::cleanPath(QDir::currentPath() + "/inner"));
+    QCOMPARE(list.currentItem()->text(0), QStringLiteral("inner"));
+    QCOMPARE(changes.size(), 1);
+}
+
 QTEST_MAIN(TestFolderList)
 #include "tst_folderlist.moc"
